The kernels example always runs everything: it ignores its command line, so someone who wants to look at a single kernel has to pick its lines out of the full listing and read its setup out of one long `main`. It should accept kernel names (xprod3, hesseform, stripfilt, patchcorr, pluckresid) as arguments and run only the parts that call them, with each part readable by itself. A name it does not know should be reported on stderr with exit status 2, before any kernel runs. Without arguments, output and exit status must stay as they are today.

Today `main` takes no parameters and is one straight run of code. It builds the step image, computes the line through two points, measures the edge, matches the window, evaluates the residuals and prints a summary. Anything typed after the program name is silently ignored. A reader interested in `pluckresid` still gets the `xprod3`, `stripfilt` and `patchcorr` results first, and the exit status covers all of them together.

The cause is structural: the sections share one scope. `image` and `size` are declared at the top of `main` and used by both the edge measurement and the window match, so neither section can be lifted out or skipped without knowing what came before it. Even a comment leans on this, since the edge section speaks of "that segment", meaning the one in the line section above it. Selection therefore needs the sections separated first, and that separation also makes the file more useful as an example, because each part then shows the whole setup its kernel needs.

I split the body into `lineExample`, `edgeExample`, `windowExample` and `residualExample`, in the order the sections have now. The image becomes the return value of `stepImage`, and `size` moves to the anonymous namespace beside it. The two examples that need the image each build their own. A shared global vector would avoid building it twice, but it would bring back the hidden dependency I want to remove, and 1600 doubles cost nothing here. I keep `image` a non-const vector, as it is now, so the kernels receive the same pointer types as before.

There are five kernels but only four examples, because `xprod3` and `hesseform` are demonstrated together: the vector product gives the line, and the scaling makes its value at (7, 23) a distance. Splitting them would mean inventing a separate check for the unscaled line, which is not what this change is about. So an `Example` carries a list of kernel names and a function to run, and either name selects the line example. The header comment says that the examples calling the named kernels run, which covers this pairing.

I considered wrapping each section in an `if` that tests the arguments. That is shorter, but the shared scope would stay, and the known names would have to be repeated somewhere to detect a misspelling. With a table, the same pass does both jobs. The arguments go into a `std::set`, each example erases its own names from that set, and whatever remains is unknown. The set also makes a repeated argument harmless.

An unknown name has to be an error and not be skipped. If `striptfilt` were ignored, the program would run nothing and still print "all results as expected" with status 0, which is a misleading answer from a program that checks values. I therefore collect the chosen functions first, print each leftover name to stderr, and return 2 before running any of them. Status 1 already means that a result differs, so a separate value keeps the two cases apart.

Some inputs make the difference concrete. With the argument `pluckresid`, the present program prints seven result lines and the summary; afterwards it prints the four residual lines, expected 4, 0, 1 and -2, and the summary. With `hesseform xprod3` it prints the single distance line, expected 3.5, once and not twice, because the example is chosen once however many of its names are given. With `stripfilt foo` it prints "unknown kernel: foo" and returns 2, without the edge measurement, whereas today it would run everything.

With no arguments the set is empty, so every example is taken in table order, which is the present order of the sections. The labels, expected values and tolerance are untouched, and the summary still depends only on `failures`. A build that runs this program as a check probably passes no arguments, so it should see the same text and the same status. The order of arguments does not affect the order of output: the table decides, so a partial listing reads like an extract of the full one.

A check of this change should pin down three things: the run without arguments still gives seven result lines in today's order, each known name alone yields only its example's lines, and a mix of known and unknown names returns 2 with no results on stdout. Two comments have to change as well. The header must describe the arguments and the new status, and the edge section should refer to its own `a` and `b` in place of a segment defined elsewhere.

@@ -1,10 +1,14 @@
 // The five mexgeom kernels called from C++, with no host: plain arrays in, numbers out. An image
 // with a vertical step edge, the line along the edge, the edge measured along a segment of it, a
 // window matched against itself, and the residuals of a 3D line. Prints each result and exits
-// with 1 when one differs from the value worked out by hand.
+// with 1 when one differs from the value worked out by hand. Arguments are kernel names (xprod3,
+// hesseform, stripfilt, patchcorr, pluckresid): only the examples that call them run, and a name
+// that is none of these is an error, exit 2, before anything runs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <mexgeom/hesseform/hesse_rows.h>
@@ -23,15 +27,17 @@
     if (!ok) ++failures;
 }
 
-}  // namespace
+// A 40 x 40 image, column-major, element (r, c) at r + 40 c: 0 left of column 20, 100 from it.
+const int32_t size[2] = {40, 40};
 
-int main() {
-    // A 40 x 40 image, column-major, element (r, c) at r + 40 c: 0 left of column 20, 100 from it.
-    const int32_t size[2] = {40, 40};
+std::vector<double> stepImage() {
     std::vector<double> image(40 * 40);
     for (int c = 0; c < 40; ++c)
         for (int r = 0; r < 40; ++r) image[r + 40 * c] = c < 20 ? 0 : 100;
+    return image;
+}
 
+void lineExample() {
     // The line through two points on the edge, (5, 19.5) and (35, 19.5) as (row, column): their
     // vector product in homogeneous coordinates, then scaled to a unit normal.
     const double points[6] = {5, 19.5, 1, 35, 19.5, 1};
@@ -39,13 +45,21 @@
     xprod3::crossColumns(points, points + 3, line, 1);
     hesseform::hesseRows(line, line, 1);
     report("xprod3 + hesseform: distance of (7, 23)", line[0] * 7 + line[1] * 23 + line[2], 3.5);
+}
 
-    // The edge measured along that segment (0-based positions) with the taps [1 2 0 -2 -1] / 3:
+void edgeExample() {
+    std::vector<double> image = stepImage();
+
+    // The edge measured from a to b (0-based positions) with the taps [1 2 0 -2 -1] / 3:
     // the walk runs down the rows, so the first taps lie at lower columns, on the dark side.
     const double taps[5] = {1.0 / 3, 2.0 / 3, 0, -2.0 / 3, -1.0 / 3};
     const double a[2] = {5, 19.5}, b[2] = {35, 19.5};
     report("stripfilt: edge along the segment",
            stripfilt::imgraduv(image.data(), size, taps, 2, a, b), -100);
+}
+
+void windowExample() {
+    std::vector<double> image = stepImage();
 
     // A 5 x 5 window of unit weights about the 1-based point (20, 20), across the edge, matched
     // against the same image (element kind 0: doubles) under the identity: a perfect correlation.
@@ -58,7 +72,9 @@
            patchcorr::ncc(image.data(), size, 0, image.data(), size, 0, u, identity, window.data(),
                           25, patchcorr::kBilinear),
            1);
+}
 
+void residualExample() {
     // A 3D line seen in two cameras: P = (x1, x2, 0, 1) and Q = (x3, x4, 1, 1), with camera line
     // matrices that give the image lines (3, 4, 5) and (0, -2, 6).
     const double x[4] = {1, 2, 3, 4};
@@ -76,6 +92,37 @@
     pluckresid::obj(r, x, A, T, E, 2);
     const double expected[4] = {4, 0, 1, -2};
     for (int i = 0; i < 4; ++i) report("pluckresid: residual", r[i], expected[i]);
+}
+
+// An example and the kernels it calls: naming any one of them selects it.
+struct Example {
+    std::vector<const char*> kernels;
+    void (*run)();
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Example> examples = {{{"xprod3", "hesseform"}, lineExample},
+                                           {{"stripfilt"}, edgeExample},
+                                           {{"patchcorr"}, windowExample},
+                                           {{"pluckresid"}, residualExample}};
+
+    // Each example strikes its kernels off the wanted names; the names left over are unknown.
+    std::set<std::string> wanted(argv + 1, argv + argc);
+    const bool all = wanted.empty();
+    std::vector<void (*)()> chosen;
+    for (const Example& example : examples) {
+        bool take = all;
+        for (const char* kernel : example.kernels)
+            if (wanted.erase(kernel)) take = true;
+        if (take) chosen.push_back(example.run);
+    }
+    for (const std::string& name : wanted)
+        std::fprintf(stderr, "unknown kernel: %s\n", name.c_str());
+    if (!wanted.empty()) return 2;
+
+    for (auto run : chosen) run();
 
     std::printf(failures ? "%d results differ\n" : "all results as expected\n", failures);
     return failures ? 1 : 0;
